When one of the shared test helpers fails, the test hears little about it. A program that cannot be started, or that a signal ends, gives only status -1. A failed wait for the child even reads as exit status 0. A file that cannot be written is skipped silently, and a malformed environment entry passes unnoticed.

Program runs without an exit status should report -1 and end the captured error output with the reason. Failing to create a temporary folder, redirect the configuration folders or write a file should throw with the system's reason, and malformed environment entries should be rejected. Successful calls must behave as before.

These helpers stand between the tests and the system, so a failure inside one of them should be the first thing a test reports. At the moment most of these failures are dropped, and the test goes on with a missing file or an empty result. The check that finally fails is then about something else, and whoever reads it has to work back to the real cause.

The worst case is in `runProgram`. It sets `status` to 0, loops on `waitpid` only while `errno` is `EINTR`, and then decodes `status` whatever the last call returned. If `waitpid` fails with `ECHILD`, which happens when the test process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit that nobody observed. A check for exit status 0 would pass even if the child had crashed.

The other two cases are less dangerous but just as unhelpful. When `posix_spawn` returns an error number, the present code compares it with 0 and discards it. The caller gets status -1 and two empty strings. When a signal ends the child, the caller also gets -1, plus whatever the child had written, and the signal number is lost. A wrong path and a segmentation fault can look exactly alike.

I considered throwing from `runProgram` in these cases. `ProgramRun` documents -1 as the status of a program that did not exit, though, and tests may compare against it, so I keep that result. The reason goes into `err` instead, because that is the text a test would probably print when a status check fails. It also keeps the output captured before a crash, which an exception would lose.

The reason is one line at the end of `err`, starting with `runProgram: ` so that nobody takes it for the child's own words. If the child's last line has no newline, I add one first, so the two never run together. The text that the child wrote stays in front and unaltered. A child that exits normally, with any exit code, gets no such line, so comparisons of its error output still hold.

Take a program path `/opt/none` that does not exist. Today the result is status -1 with `out` and `err` both empty. With the change, status is still -1 and `err` is `runProgram: cannot start /opt/none: No such file or directory` followed by a newline. If `/opt/tool` writes `loading` without a newline and then dies from signal 11, today's `err` is just `loading`. Afterwards `loading` stands on its own line, and the next line says that `/opt/tool` was ended by signal 11, with the system's name for the signal in brackets.

For the wait I keep the retry on `EINTR` and save `errno` straight after the loop, because reading the captured files could overwrite it. Only a wait that succeeded may have its status decoded. Any other wait error leaves `run.status` at its initial -1 and adds the reason. Both captured files are still read in that case, since the child did start and its output may be the best clue there is.

The file helpers are different, because they return nothing through which a failure could be reported. `writeFileBytes` opens an `std::ofstream`, writes and returns, without looking at the stream's state. If the folder is missing, a call such as writing `theirs` to `group/theirs.nvl` leaves no file and says nothing. Throwing is the right answer here: a test whose fixture was never written has nothing meaningful left to check.

I could test the stream after the write and throw from there, but the standard library does not promise that a failed stream leaves a useful `errno`, and the reason is the whole point. So I use `open`, `write` and `close` directly. The flags create or empty the file as the truncating stream does, and mode 0666 leaves the permissions to the umask. The loop continues after a short write and retries on `EINTR`. The result of `close` is checked as well, because some file systems report a full disk only then.

`TempDir` already throws when `mkdtemp` fails, but with the fixed text `mkdtemp failed`, which gives neither the place nor the cause. I switch it to `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The message uses the unmodified pattern, because the buffer handed to `mkdtemp` should not be relied on after a failure. `useTempConfigHome` gets the same treatment for `setenv`: it exists to keep the tests out of the user's own settings and logbook, so continuing after a failed redirection would be the wrong moment to stay quiet.

The exceptions that carry a system error go through one small function that takes the error code, an action and a subject. There is a trap in passing `errno` as an argument: if another argument builds a string, that allocation may run first and change `errno`. I therefore take the subject by reference and pass strings that already exist, such as `path.native()`, wherever the code comes from `errno`. The spawn functions return their error codes, so they do not have this problem.

An environment entry without an `=` is a mistake in the test, and today it goes unnoticed. `envStore` starts as a copy of `env`, so an entry `HOME` reaches the child as it is, and the child finds no value in it. The same goes for an entry that begins with `=` and so has no name. I reject both with `std::invalid_argument` and quote the entry in the message. The header asks for `NAME=value`, and the callers I know of pass `XDG_CONFIG_HOME=` followed by a path, so they are unaffected. An empty value stays legal, because a test may well want to blank a variable.

Once code between the setup and the end of `runProgram` can throw, the manual call to `posix_spawn_file_actions_destroy` is no longer enough. A small class that initialises the actions in its constructor and destroys them in its destructor covers the early return and the exceptions. It also gives me one place to check the result of adding each redirection, which is ignored today. The child still reads from `/dev/null` and still writes to two files in the temporary folder. I keep files rather than pipes, because pipes would need both streams drained while the child runs, and they have no bearing on this problem.

Tests should pin down a nonexistent program, giving -1 and an `err` that contains the path, and a shell that kills itself with a signal after writing unterminated text, giving -1 with that text first and the signal on the next line. A normal run with a nonzero exit should show an `err` that holds only the child's bytes. For the files, writing into a missing folder should throw `std::system_error` with the code for `ENOENT`, and a successful write should read back byte for byte, including embedded zeros and an empty string. An entry `HOME` should be refused, while `HOME=` should be accepted.

@@ -4,13 +4,16 @@
  * map of named string-or-int values and hands out MemoryKey views that write straight into that
  * map, so later keys opened on the same path see earlier writes. TempDir owns a unique scratch
  * folder for its lifetime. runProgram uses one to capture a spawned child's output. The byte-file
- * helpers sit under it and under the bitmap writer.
+ * helpers sit under it and under the bitmap writer. A folder or file that cannot be written throws
+ * std::system_error with its path and the system's reason; a child that gives no exit status has
+ * the reason added as the last line of ProgramRun::err.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cerrno>
@@ -18,11 +21,20 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied by runProgram into the child's.
 extern char** environ;
 
 namespace nuvrel::test {
+
+namespace {
+// Throws "<action> <subject>: <system reason>" for an errno value. When the code comes from errno,
+// subject must be a string that already exists: building one in the call could change errno first.
+[[noreturn]] void failWith(int code, const char* action, const std::string& subject) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+} // namespace
 
 // Errors are always titled "Error"; their number is what errors() collects.
 void RecordingPrompts::showError(int number, const std::string& message) {
@@ -113,11 +125,12 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "nuvrel-test-XXXXXX").string();
+    const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "nuvrel-test-XXXXXX";
+    std::string tmpl = pattern.string();
     // mkdtemp fills in the XXXXXX of the writable buffer in place, so tmpl then names the created
-    // folder.
+    // folder. After a failure the buffer is not relied on; the message shows the pattern.
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        failWith(errno, "cannot create a temporary folder", pattern.native());
     path_ = tmpl;
 }
 
@@ -137,16 +150,56 @@
     };
 }
 
+namespace {
+// Going on after a failure would let the tests write to the user's own folders, so it throws.
+void pointAt(const std::string& name, const TempDir& dir) {
+    if (setenv(name.c_str(), dir.path().c_str(), 1) != 0)
+        failWith(errno, "cannot set", name);
+}
+} // namespace
+
 void useTempConfigHome() {
     // The statics make every call reuse the same two folders for the whole process.
     static TempDir configHome;
-    setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
+    pointAt("XDG_CONFIG_HOME", configHome);
     // The logbook lives in the data folder.
     static TempDir dataHome;
-    setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
-}
-
-// posix_spawn does no PATH search, so program must be a path to the executable.
+    pointAt("XDG_DATA_HOME", dataHome);
+}
+
+namespace {
+// The file actions of one spawn, destroyed on every way out of runProgram.
+class SpawnActions {
+public:
+    SpawnActions() {
+        if (const int code = posix_spawn_file_actions_init(&actions_))
+            failWith(code, "cannot set up", "the child's streams");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Has the child open path as its descriptor fd; the mode counts only for a file it creates.
+    void redirect(int fd, const std::filesystem::path& path, int flags) {
+        if (const int code = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644))
+            failWith(code, "cannot redirect a stream of the child to", path.native());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Adds a line of runProgram's own below whatever the child wrote, which may lack a final newline.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + note + "\n";
+}
+} // namespace
+
+// posix_spawn does no PATH search, so program must be a path to the executable. A child that does
+// not start, is ended by a signal or cannot be waited for gives status -1 and a note in err.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
     std::vector<std::string> argStore{program};
@@ -156,6 +209,12 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // An entry without a name or without '=' would reach the child but set nothing there.
+    for (const auto& o : env) {
+        const std::size_t eq = o.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::invalid_argument("runProgram: not a NAME=value entry: \"" + o + "\"");
+    }
     // Overrides go first, then each inherited variable not named by one.
     std::vector<std::string> envStore(env);
     for (char** e = environ; *e; ++e) {
@@ -176,28 +235,41 @@
 
     // The captured files live until this returns, after they have been read.
     TempDir dir;
-    const std::string outPath = (dir / "stdout").string();
-    const std::string errPath = (dir / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const std::filesystem::path outPath = dir / "stdout";
+    const std::filesystem::path errPath = dir / "stderr";
+    SpawnActions actions;
     // Standard input from /dev/null keeps a child that reads input from waiting on the test.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(0, "/dev/null", O_RDONLY);
+    actions.redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     ProgramRun run;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // Retried when a signal interrupts the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // When the spawn failed the files may not exist, and the reads then give empty strings.
+    const int spawnError = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // Nothing ran: status stays -1 and the note is all there is to report.
+        addNote(run.err, "cannot start " + program + ": " + std::generic_category().message(spawnError));
+        return run;
+    }
+    int status = 0;
+    pid_t ended;
+    // Retried when a signal interrupts the wait.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Kept now, since reading the files below may change errno.
+    const int waitError = ended < 0 ? errno : 0;
     run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
+    if (waitError != 0) {
+        // status was never filled in here, and its 0 would pass for a clean exit.
+        addNote(run.err, "cannot wait for " + program + ": " + std::generic_category().message(waitError));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal reports -1.
+        const int sig = WTERMSIG(status);
+        addNote(run.err, program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return run;
 }
 
@@ -232,8 +304,25 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Plain system calls rather than a stream, so that errno is sure to hold the reason of a failure.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        failWith(errno, "cannot open for writing", path.native());
+    std::size_t done = 0;
+    // One write may take only part of the bytes.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const int code = errno;
+            ::close(fd);
+            failWith(code, "cannot write", path.native());
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0)
+        failWith(errno, "cannot finish writing", path.native());
 }
 
 } // namespace nuvrel::test
